The test for who is interned at a given moment only counts the rows, so it passes when the procedure lists the wrong stay or the wrong bed. It should fail unless the expected admissions are listed with their rooms and beds at all three moments.

internedAtAMoment selects CD_INTERNAMENTO, CD_QUARTO and LEITO from PP_INT_GET_INTERNADOS_POR_DIA, but then looks only at size(). The three columns are read and thrown away. The key of the second admission is not even kept, so the test has nothing to compare it with. The weakest spot is day 4 at 08:00: the comment says that a's discharge already counts there, yet a count of 1 does not say whose row is left.

Suppose that the procedure wrongly kept a and dropped the second admission at at(4, 8). It would return {a, 10, 1}, the size would be 1, and the present check would pass. With the new comparison the expected row is {b, 10, 2}, so the same answer fails. Likewise, if both rows at at(3, 12) carried LEITO 1, the size would still be 2 and the present check would pass, whereas the new one expects bed 1 for a and bed 2 for b.

I compare rows() with a list of whole rows instead of adding separate value() checks next to the counts. The query already selects exactly the columns that matter, and equality of the lists covers the number of rows as well, so the count checks lose nothing. Neither patient changes bed in this scenario, so one expected row per stay serves every moment at which that stay is listed. I name these rows stayA and stayB and build each expected list from them, which also avoids nested braces that are easy to misread for a list of QVariantList.

Row order matters now at at(3, 12), where both stays are listed. The query has ORDER BY 1, and a is admitted first. Fixtures::admit probably takes its keys from an ascending generator, so a comes before b. The column values should compare equal to plain int values, because QVariant compares integer types numerically. The comment above the test speaks only of how many are interned, so it has to say which stay is expected at each moment.

@@ -297,9 +297,9 @@
              1);
 }
 
-// Stay a runs from day 1 08:00 to day 4 08:00 and the second admission opens on day 3 08:00: one
-// interned on day 2, two at day 3 12:00, and one at day 4 08:00, where a's discharge already
-// counts.
+// Stay a holds bed 10/1 from day 1 08:00 to day 4 08:00 and stay b holds bed 10/2 from day 3 08:00
+// on: a alone is interned on day 2, both are at day 3 12:00, and b alone is at day 4 08:00, where
+// a's discharge already counts.
 void tst_Occupancy::internedAtAMoment()
 {
     TestDatabase db;
@@ -307,13 +307,16 @@
     Fixtures f(c);
     f.room(10, 0, 2);
     const int a = f.admit(10, 1, at(1, 8));
-    f.admit(10, 2, at(3, 8));
+    const int b = f.admit(10, 2, at(3, 8));
     f.discharge(a, at(4, 8));
     const QString select = QStringLiteral("SELECT CD_INTERNAMENTO, CD_QUARTO, LEITO FROM "
                                           "PP_INT_GET_INTERNADOS_POR_DIA(?, 'T') ORDER BY 1");
-    QCOMPARE(c.select(select, {at(2, 0)}).size(), 1);
-    QCOMPARE(c.select(select, {at(3, 12)}).size(), 2);
-    QCOMPARE(c.select(select, {at(4, 8)}).size(), 1);
+    // Whole rows are compared, since the right count could still hide the wrong stay or bed.
+    const QVariantList stayA = {a, 10, 1};
+    const QVariantList stayB = {b, 10, 2};
+    QCOMPARE(c.select(select, {at(2, 0)}).rows(), (QList<QVariantList> {stayA}));
+    QCOMPARE(c.select(select, {at(3, 12)}).rows(), (QList<QVariantList> {stayA, stayB}));
+    QCOMPARE(c.select(select, {at(4, 8)}).rows(), (QList<QVariantList> {stayB}));
 }
 
 CORVALIS_TEST_GUILESS_MAIN(tst_Occupancy)
